The guide program's tests only check that something accepts a connection on its local channel. A guide that listens but answers wrongly, or whose window is hidden, still passes the double-start and after-crash cases. The promise that two people on the same machine each have their own guide is not tested at all.

Please have the tests check the real answers to the two channel requests, also after a second start and after a crash. Please also cover two users with a guide each, including that the launcher ignores the other user's guide.

The present `guida_risponde()` opens a `QLocalSocket` on `guida::nome_canale()` and returns the result of `waitForConnected(200)`. That says a server is listening on the channel and nothing more. It sends no request and reads no answer, so the content of the channel is not checked by this helper or by the cases that use only this helper.

The channel has a small contract that I know from its header. A request is one line. `finestra` is answered with "1 " or "0 " followed by the window's title, and `mostra` is answered with "1" or "0", depending on whether the window was visible before. The program relies on these answers to find the guide and bring it forward, so a mistake in them matters to the player even when the connection itself succeeds.

Take a guide that listens but whose window is hidden after a second start. It answers `finestra` with "0 Guida Rapida". Under the present lines `dueAvvii_restaUnProcesso` is satisfied, because the second process exits with code 0 and the first one is still `QProcess::Running`. With the new comparison the answer "0 Guida Rapida" differs from the expected "1 Guida Rapida" and the case fails. A healthy guide gives "1 Guida Rapida" and passes.

I therefore want a helper that sends one request and returns the answer. `risposta_guida` connects, writes the request with a newline, and reads until a newline arrives or `waitForReadyRead` gives up after `guida::kAttesaMs`, the time the program itself allows for the guide's answers. It returns the text trimmed. The header does not say whether the guide ends its answer with a newline or simply closes the connection, and this loop copes with both: without a newline it returns what it has once no more data comes. If nobody is listening, the result is empty and any comparison with a real answer fails.

I could go through the launcher's seam instead, since `avvio().finestre()` already reports titles and visibility. That would test the guide and the program's reading of it together, so a failure would not say which side is wrong. Asking the channel directly isolates the guide. I keep `guida_risponde()` as the cheap readiness check, because the cases still need to wait until the channel is up before asking anything.

The guide may start listening shortly before its window is shown; I infer this as a possibility and do not know the order. For that reason the first comparison after a start uses `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms and not a plain `QCOMPARE`. Once the window has been seen visible, the later questions in the same case can be plain comparisons, since nothing in those cases hides it.

The new case for the requests asks `finestra`, then `mostra`, then `finestra` again. The expected answers are "1 Guida Rapida", "1" and "1 Guida Rapida". The middle one follows from the contract, because the window was visible before the request. The last one pins down that bringing the window forward leaves it visible under the same title. Each request uses its own connection, as I do not want to assume that the guide serves two requests on one.

The second gap is the user. `nome_canale()` ends with the value of `USER`, stripped of unusual characters, precisely so that two people on one machine each have a guide. The test sets `USER` to "dqprova" plus its process id, but every guide it starts through `avvia_guida()` inherits that same value. With process id 4711 each of them uses "dariz-orizedav-dqprova4711", so a guide that ignored the user would go unnoticed.

To start a guide for someone else, `avvia_guida` takes an optional user name that goes into the child's `USER`; without it the environment stays as today, so the existing calls behave the same. The other user's name is the test's own with "b" appended, and since the channel name ends with the user, the other channel is `nome_canale()` with "b" appended, here "dariz-orizedav-dqprova4711b". Changing `USER` in the test process with `qputenv` would be the alternative, but it would also move the launcher's view and would have to be restored even when a check fails halfway.

The two-user case starts the other user's guide first. At that point our channel must be silent and `trova_finestra("Guida R*", false)` must return 0, because the launcher probably learns of the guide through the channel of its own user. Then our guide starts, and both processes must be running, both must answer with a visible window, and the launcher must find ours. Finally the other guide is killed and ours must still answer, which shows that the two do not depend on each other.

Cleaning up has to follow. `cleanup()` waits until no guide answers on our channel before the next case, and it should wait for the other channel as well. A guide ended by `kill()` leaves its channel behind, so `cleanupTestCase()` must call `removeServer` for both names; otherwise each run would leave a stale socket for the invented user. The processes need nothing extra, since `avviati_` holds the other user's guide too, and the loop already copes with a process that a case has killed itself.

The crash case benefits from the same question. Today it ends when the second guide is running and something accepts a connection, and with the answer checked it also proves that the channel it took over serves its window. No existing check is dropped or loosened, and the program itself needs no change. The comment at the top of the file speaks of one guide at a time, so I make it say that this holds for each user and that the channel's answers are covered.

@@ -1,5 +1,6 @@
-// The real guide program, started offscreen: one guide at a time, and the
-// program's launcher finding it, bringing it forward and starting it.
+// The real guide program, started offscreen: one guide at a time for each user,
+// its answers on the channel, and the program's launcher finding it, bringing it
+// forward and starting it.
 #include <QtTest>
 
 #include <QLocalServer>
@@ -18,11 +19,30 @@
 
 const QString kGuida = QStringLiteral(DQ_PROGRAM_DIR "/Dariz Orizedav");
 
-// Whether a guide answers on the channel.
-bool guida_risponde() {
+// The answer to "finestra" of a guide whose window is visible.
+const QByteArray kGuidaVisibile = QByteArrayLiteral("1 Guida Rapida");
+
+// A second user of the machine, and the channel of that user's guide (a
+// channel's name ends with its user).
+QString altro_utente() { return qEnvironmentVariable("USER") + "b"; }
+QString altro_canale() { return guida::nome_canale() + "b"; }
+
+// Whether a guide listens on the channel.
+bool guida_risponde(const QString &canale = guida::nome_canale()) {
     QLocalSocket s;
-    s.connectToServer(guida::nome_canale());
+    s.connectToServer(canale);
     return s.waitForConnected(200);
+}
+
+// The guide's answer to one request, trimmed; empty when no guide answers.
+QByteArray risposta_guida(const char *richiesta, const QString &canale = guida::nome_canale()) {
+    QLocalSocket s;
+    s.connectToServer(canale);
+    if (!s.waitForConnected(guida::kAttesaMs)) return {};
+    s.write(QByteArray(richiesta) + '\n');
+    QByteArray r;
+    while (!r.contains('\n') && s.waitForReadyRead(guida::kAttesaMs)) r += s.readAll();
+    return r.trimmed();
 }
 
 // Process ids of the running programs whose executable is `percorso`.
@@ -46,9 +66,11 @@
     QList<QProcess *> avviati_;
     QList<qint64> staccati_;
 
-    QProcess *avvia_guida() {
+    // Starts a guide for `utente`; for this test's own user when empty.
+    QProcess *avvia_guida(const QString &utente = {}) {
         auto *p = new QProcess(this);
         auto env = QProcessEnvironment::systemEnvironment();
+        if (!utente.isEmpty()) env.insert("USER", utente);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->start(kGuida, {});
@@ -62,7 +84,10 @@
         qputenv("USER", QByteArray("dqprova") + QByteArray::number(QCoreApplication::applicationPid()));
         QVERIFY(QFileInfo(kGuida).isExecutable());
     }
-    void cleanupTestCase() { QLocalServer::removeServer(guida::nome_canale()); }
+    void cleanupTestCase() {
+        QLocalServer::removeServer(guida::nome_canale());
+        QLocalServer::removeServer(altro_canale());
+    }
     void cleanup() {
         for (QProcess *p : avviati_) {
             p->kill();
@@ -73,6 +98,7 @@
         for (qint64 pid : staccati_) ::kill(pid_t(pid), SIGTERM);
         staccati_.clear();
         QTRY_VERIFY_WITH_TIMEOUT(!guida_risponde(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!guida_risponde(altro_canale()), 5000);
     }
 
     void dueAvvii_restaUnProcesso() {
@@ -84,6 +110,7 @@
         QCOMPARE(seconda->exitStatus(), QProcess::NormalExit);
         QCOMPARE(seconda->exitCode(), 0);
         QCOMPARE(prima->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(risposta_guida(guida::kFinestra), kGuidaVisibile, 5000);
     }
 
     void canaleRimastoDaUnCrash_nonFermaLaGuida() {
@@ -96,6 +123,39 @@
         QVERIFY(seconda->waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(guida_risponde(), 10000);
         QCOMPARE(seconda->state(), QProcess::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(risposta_guida(guida::kFinestra), kGuidaVisibile, 5000);
+    }
+
+    // The two requests of the channel, each on a connection of its own.
+    void canale_rispondeAlleRichieste() {
+        QProcess *aperta = avvia_guida();
+        QVERIFY(aperta->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(guida_risponde(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(risposta_guida(guida::kFinestra), kGuidaVisibile, 5000);
+        QCOMPARE(risposta_guida(guida::kMostra), QByteArray("1"));  // it was visible before
+        QCOMPARE(risposta_guida(guida::kFinestra), kGuidaVisibile);
+    }
+
+    // Two users of one machine: each has a guide, and the launcher finds only
+    // the one of its own user.
+    void dueUtenti_unaGuidaCiascuno() {
+        QProcess *sua = avvia_guida(altro_utente());
+        QVERIFY(sua->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(guida_risponde(altro_canale()), 10000);
+        QVERIFY(!guida_risponde());
+        QVERIFY(trova_finestra("Guida R*", false) == 0);
+        QProcess *mia = avvia_guida();
+        QVERIFY(mia->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(guida_risponde(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(risposta_guida(guida::kFinestra), kGuidaVisibile, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(risposta_guida(guida::kFinestra, altro_canale()), kGuidaVisibile, 5000);
+        QVERIFY(trova_finestra("Guida R*", false) != 0);
+        QCOMPARE(sua->state(), QProcess::Running);
+        QCOMPARE(mia->state(), QProcess::Running);
+        // The end of one leaves the other as it is.
+        sua->kill();
+        QVERIFY(sua->waitForFinished(5000));
+        QCOMPARE(risposta_guida(guida::kFinestra), kGuidaVisibile);
     }
 
     // The launcher with the real desktop seam: a running guide is found by its
